The traffic boat check in the level content tests passes for a boat that never finishes a lap. It only compares how many different markers a boat headed for with how many its loop has, so a boat that circles its last marker for ever still counts as driving round. The check should also require every boat to come round from its last marker to an earlier one at least once during the run. A failure should also say which markers the boat never headed for, how many laps it closed, and where it was stuck, because the object path alone gives little to go on.

The check records, after every frame, the value of `i` for each boat in a `std::set<int>`, and at the end compares the size of that set with `waypoints->childCount()`. The field `i` is the index of the marker a boat is driving to, not of a marker it has touched. An index therefore enters the set as soon as the boat sets off for that marker, whether or not it ever arrives.

This leaves the last marker unproven. Take a loop of four markers and a boat that starts with `i` at 0, touches markers 0, 1 and 2, and then circles marker 3 without touching it. The set holds 0, 1, 2 and 3, its size is 4, the child count is 4, and `EXPECT_EQ` passes. Yet this is exactly the boat the comment at the top of the file worries about, the one that misses its marker and circles it for ever. The same fault at marker 1 is caught, since the set then holds only 0 and 1, so the test is blind at just one position of the loop.

What proves that the last marker was touched is the index going back. `Traffic` advances to the next marker on a touch and heads for marker 0 again after the last one, so the value of `i` only falls when a lap closes. I count a lap whenever the index after a frame is lower than the index noted before it. For the stuck boat above the index goes 0, 1, 2, 3 and stays there, which gives zero laps and fails the new expectation. For a healthy boat it goes 0, 1, 2, 3, 0, which gives one lap and passes.

I compare with "lower than before" rather than insisting on a step from the last index to exactly 0. Should a boat touch marker 0 within the same frame in which it closes the lap, the test would see 3 followed by 1, and a strict comparison would miss a perfectly good lap. The looser form also works for a boat whose `i` is set to something other than 0 at the start, because it still has to wrap round. I do not require each change to be exactly one marker further on, as that would say more about timing within a frame than about the loop.

One lap is the right minimum. The present comment says the boats are watched for two laps' time at least, and the run is 60 * 45 frames of 1/60 s, or 45 seconds. A boat that starts anywhere on its loop should therefore close a lap with time to spare. Requiring two would leave no margin for a boat that starts off its line or waits for a marker another boat has hidden, so it could fail without any real defect. I leave the run length alone, since the existing frames already contain the evidence.

The existing comparison has to stay. A falling index shows that a boat came round, but the number of different markers shows that none was left out, and neither implies the other. A boat that skipped a marker on every lap would close laps and still fail the count, which is the result I want.

The failure text is the other half of the need. Today it gives the boat's path and says that it does not drive round its loop, which leaves someone to rerun the level and watch. The useful facts are the laps closed, the marker indices never headed for, the marker it heads for now, and its distance from that marker. For the boat stuck at marker 1 of four, the report says 0 laps, lists 2 and 3 as not driven to, and names marker 1 with the remaining distance. `GameObject::child` throws for an index out of range, so the report measures the distance only when the index is within the group; otherwise an exception would hide the real failure.

Since each boat now needs a set, a previous index and a lap count, I keep these together in one small class rather than in three vectors indexed by `b`. The class takes a non-const `Traffic`, as the test already uses the boats through such pointers. It does not add the starting index to the set on construction; only the per-frame notes do that, so the marker count is made up exactly as it is now.

A marker group with a single child would never show a falling index and would fail the lap check. I accept that, because one marker is hardly a loop, and the levels probably have no such group. The test itself pins the behaviour down: for every boat on levels 1 to 10, all markers are headed for and at least one lap is closed.

@@ -1,6 +1,7 @@
 // Every level's content as the gameplay scene builds it: no two obstacles stand in the same
 // spot, where one touch would cost two of the ship's five obstacle hits, and every traffic boat
-// keeps driving its loop (a boat that misses its marker would circle it for ever).
+// keeps driving its loop, on from its last marker to its first again (a boat that misses its
+// marker would circle it for ever).
 #include <memory>
 #include <set>
 #include <sstream>
@@ -48,6 +49,45 @@
     }
 }
 
+/// One boat's drive round its markers, noted after every frame.
+class LoopWatch {
+public:
+    explicit LoopWatch(Traffic& boat) : boat_(&boat), marker_(boat.i) {}
+
+    /// Notes the marker the boat drives to now. The index falls only when the boat has touched
+    /// its last marker and starts the loop again: a lap.
+    void note() {
+        if (boat_->i < marker_) ++laps_;
+        marker_ = boat_->i;
+        drivenTo_.insert(marker_);
+    }
+
+    std::size_t markersDrivenTo() const { return drivenTo_.size(); }
+    std::size_t markerCount() const { return boat_->waypoints->childCount(); }
+    int laps() const { return laps_; }
+
+    /// How far the boat got and where it is now, for a failed check.
+    std::string report() const {
+        const int count = static_cast<int>(markerCount());
+        std::ostringstream out;
+        out << boat_->gameObject().path() << " does not drive round its loop: " << laps_ << " laps, markers not driven to [";
+        for (int m = 0; m < count; ++m)
+            if (!drivenTo_.contains(m)) out << ' ' << m;
+        out << " ], now heading for marker " << marker_;
+        if (marker_ >= 0 && marker_ < count) {
+            const GameObject& marker = boat_->waypoints->child(static_cast<std::size_t>(marker_));
+            out << ", " << glm::distance(boat_->transform().position(), marker.transform().position()) << " units away";
+        }
+        return out.str();
+    }
+
+private:
+    Traffic* boat_;
+    int marker_;
+    int laps_ = 0;
+    std::set<int> drivenTo_;
+};
+
 TEST(LevelContent, EveryTrafficBoatDrivesItsWholeLoop) {
     TempDir dir;
     for (int level = 1; level <= 10; ++level) {
@@ -66,14 +106,18 @@
         const auto found = engine.findObjectsOfType<Traffic>();
         const std::vector<Traffic*> boats(found.begin(), found.end());
         ASSERT_FALSE(boats.empty());
-        // Each boat's markers, as indices driven to, seen over two laps' time at least.
-        std::vector<std::set<int>> seen(boats.size());
+        // Each boat's markers driven to and laps closed, noted over two laps' time at least.
+        std::vector<LoopWatch> watches;
+        for (Traffic* boat : boats) watches.emplace_back(*boat);
         for (int frame = 0; frame < 60 * 45; ++frame) {
             engine.runFrame(1.0 / 60.0);
-            for (std::size_t b = 0; b < boats.size(); ++b) seen[b].insert(boats[b]->i);
+            for (LoopWatch& watch : watches) watch.note();
         }
-        for (std::size_t b = 0; b < boats.size(); ++b)
-            EXPECT_EQ(seen[b].size(), boats[b]->waypoints->childCount()) << boats[b]->gameObject().path() << " does not drive round its loop";
+        for (const LoopWatch& watch : watches) {
+            EXPECT_EQ(watch.markersDrivenTo(), watch.markerCount()) << watch.report();
+            // Heading for the last marker is not reaching it: only a closed lap shows that.
+            EXPECT_GE(watch.laps(), 1) << watch.report();
+        }
     }
 }
 
